When a command's output cannot be written, for example because the disk is full, the user is told nothing useful. Printing the help still exits with 0. Listing projects exits with 1 at best, without a message, and a write that fails midway can go unnoticed. Registering an app even reports success, although its secret may be lost. Each of these three commands should name the cause on stderr and exit with 1. Registration should also say that the access key stays taken, and should confirm success only after the credentials are written, even where both streams share one file.

Three commands here produce text on stdout for somebody else to consume: the help, the export lines of a new app, and the project listing. They handle a failed write in two different ways. The help ignores the result of fputs and returns 0. AddApp and ListProjects ignore the result of printf and derive their exit status from a final fflush alone. None of them says on stderr that the output went wrong.

AddApp is the case that matters most. By the time it prints, the store has accepted the app, and the secret is shown only once. If the flush then fails, the caller may have lost the secret, while the last thing on stderr is a cheerful "registered app" line. An exit status of 1 is the only hint, and somebody at a shell prompt easily overlooks it.

Suppose the access key is 7_shop_test and stdout is redirected to /dev/full. Today printf puts both export lines into the buffer, stderr shows "registered app shop (tenant 7, env test)", and fflush fails, so the function returns 1 without an explanation. With the new code, stderr shows "innerapi-devserver: cannot write to standard output: No space left on device" on a typical Linux system. A second line says that access key 7_shop_test stays registered and that its secret may be lost. The status is still 1, and the success line does not appear.

The listing has a subtler weakness. A long listing fills the stdio buffer several times, so some of the writes happen inside printf, whose result is dropped. The closing fflush reports only whether that last flush worked. If an earlier write fails and space is freed before the end, fflush can return 0 although part of the listing is missing. A script would then read an incomplete list as a complete one.

The smallest remedy would be to check ferror next to each fflush. That catches the early failure, but by then errno may hold something else, because other calls have run in between. AddApp even writes to stderr before it flushes. I want the message to name the cause, so errno has to be read directly after the call that failed.

I therefore prefer one helper, WriteOutput, which takes the complete text, passes it to fwrite, flushes, and reads errno immediately if either step fails. It prints the cause and returns a bool, and each command decides what else to say. Checking the fwrite count as well as the fflush result covers both moments at which a write can fail. The helper is marked nodiscard, so the compiler can warn when a later command drops the result without an explicit cast to void.

For the listing this means collecting the lines in a string before writing them. The projects are already in memory as a vector, so the text adds a comparable amount and nothing of a different order. The alternative is to call the helper once per line and stop at the first failure, but that flushes for every project and gains little. The dump arguments stay the same, so invalid UTF-8 is still replaced and each object still takes one line followed by a newline.

In AddApp the order of the two outputs has to change. The "registered app" line now follows the successful write of the export lines, so it confirms that the credentials were handed to the system and not merely that the store has a row. On a terminal the export lines normally come first already, because stdout is line-buffered there. When both streams go to the same file, today's buffering puts the stderr line first, and that order flips. Callers that keep the streams apart see the same text on each of them when the write succeeds.

I considered undoing the registration when the output fails. Store declares no method to remove an app, and a rollback would be questionable anyway: a failed flush does not prove that nothing arrived, so the caller may hold a working secret. That is why the message says the secret may be lost and not that it is lost. AddApp in the store refuses a key that exists, so running the command again with the same key cannot help, and the message advises registering a different one.

The empty listing is an edge case worth checking. With no projects, the text is empty, fwrite returns 0, which equals the size of the text, and fflush has nothing to write. The command therefore succeeds with no output, as the present loop and flush do. A reader that closes a pipe early probably still ends the process through SIGPIPE, and I leave that alone. If the signal is ignored, the write fails with an error and is now reported.

Exit statuses keep their meaning: the comment above kUsageError already promises 1 for failures of output. The help breaks this promise on every failed write today, because it returns 0 whatever fputs says. With stdout on /dev/full it will return 1 and print the cause. The explanation of why the flush matters moves to the helper, since that is where the flush now happens, and the comment above AddApp gains a sentence on what happens after a failed write.

A test should run each of the three commands with stdout on /dev/full and expect status 1 and the "cannot write to standard output" text on stderr. The listing needs at least one project for that. For registration it should also check that "registered app" is absent and that a second attempt with the same key is refused. With a working stdout, the export lines, the JSON lines and the help text should match today's output byte for byte.

@@ -1,5 +1,7 @@
 // innerapi-devserver: a substitute for the platform's inner API. See --help.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,9 +18,27 @@
 // scripts can tell them apart.
 constexpr int kUsageError = 2;
 
+// Writes the whole of `text` to stdout and flushes it. On failure prints the cause on stderr and
+// returns false; the caller then exits with 1. Commands pass their complete output in one call, so
+// that no failed write in the middle of it goes unnoticed.
+[[nodiscard]] bool WriteOutput(const std::string& text) {
+  // Output to a pipe or file is buffered, so a full disk may show only at the flush. errno is read
+  // before any other call can change it.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) {
+    return true;
+  }
+  const int cause = errno;
+  (void)std::fprintf(stderr, "innerapi-devserver: cannot write to standard output: %s\n",
+               std::strerror(cause));
+  return false;
+}
+
 // Checks the key before opening the store, so a malformed key never touches the file. The secret
 // is generated here and printed only after the store has accepted the app, so a failed
-// registration shows no credentials.
+// registration shows no credentials. If the credentials cannot be written after that, the app
+// stays registered: part of the output may have arrived, so the secret may already be in use.
 int AddApp(const devserver::AddAppOptions& o) {
   const auto key = devserver::ParseAccessKey(o.access_key);
   if (!key) {
@@ -42,13 +62,20 @@
   }
   // Printing the secret is this command's purpose: it is shown once, here,
   // to whoever registered the app. Both values hold only shell-safe characters.
-  std::printf("export ZANTH_AUTHN_ACCESS_KEY=%s\nexport ZANTH_AUTHN_ACCESS_SECRET=%s\n",
-              app.access_key.c_str(), app.secret.c_str());
+  const std::string exports = "export ZANTH_AUTHN_ACCESS_KEY=" + app.access_key +
+                              "\nexport ZANTH_AUTHN_ACCESS_SECRET=" + app.secret + "\n";
+  if (!WriteOutput(exports)) {
+    // The store refuses a key it already holds, so repeating the command would not help.
+    (void)std::fprintf(stderr,
+                 "innerapi-devserver: access key %s stays registered, but its secret may be "
+                 "lost; register a different access key\n",
+                 app.access_key.c_str());
+    return 1;
+  }
+  // Only now, so that this line also confirms that the credentials were written.
   (void)std::fprintf(stderr, "registered app %s (tenant %lld, env %s)\n", app.app_id.c_str(),
                static_cast<long long>(app.tenant_id), app.env.c_str());
-  // Output to a pipe or file is buffered, so a full disk may show only at the flush; the exit
-  // status then tells the caller that the lines may not have arrived.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
 
 // One JSON object per line and project; API keys stay in the store.
@@ -65,6 +92,8 @@
     (void)std::fprintf(stderr, "innerapi-devserver: %s\n", error.c_str());
     return 1;
   }
+  // Collected first and written in one call, so the exit status covers every line.
+  std::string listing;
   for (const auto& p : projects) {
     const nlohmann::json j = {{"tenant_id", p.tenant_id},
                               {"app_id", p.app_id},
@@ -73,9 +102,10 @@
                               {"host", p.host}};
     // By default dump throws on a string that is not valid UTF-8; with replace such bytes become
     // U+FFFD and the listing goes on. The indent of -1 keeps each object on one line.
-    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    listing += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    listing += '\n';
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteOutput(listing) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
   }
   switch (p.command) {
     case devserver::Command::kHelp:
-      (void)std::fputs(devserver::HelpText(), stdout);
-      return 0;
+      return WriteOutput(devserver::HelpText()) ? 0 : 1;
     case devserver::Command::kServe:
       return devserver::RunServe(p.serve);
     case devserver::Command::kAddApp:
